The log viewer's tests check sorting mostly by which line ends up where, and row images are checked only while a log is still in file order. If a sorted view showed the wrong image next to a line, the suite would still pass. Sorting a partly shown, cut or empty log is not exercised either, and the longest text is looked up in two columns only. Extend the tests so that sorting is shown to move rows whole, keep ties in their previous order and leave the notice alone, and so that the longest text is checked in each column.

A sorted `LogView` does not move any text. It keeps the lines where they were read, and `lineOf` says which line a row stands for. Every accessor that takes a row, namely `line`, `text`, `image` and `compare`, therefore has to go through that mapping. If one of them forgets it, the view looks right in file order and goes wrong only after the user sorts it. That is the kind of fault these tests should catch.

At present they catch only part of it. The test that compares `got` with `expected` checks the order of the line numbers and nothing else about the rows. The test on quoted pieces sorts by column 2 and checks that neighbouring texts in that column are in order. The million-line test checks one image before it calls `sortBy(1)`, and afterwards checks only `compare` and a few texts.

A concrete fault shows the gap. Suppose `image` used the row number directly as a line number. Take a log whose line 0 is a plain run and whose line 1 is a file error with an earlier source. After a sort by column 2 the error stands in row 0, but the faulty `image(0)` would still give 1, the image of the run, instead of 2. The present checks around the sorts would all pass, because none of them asks for an image after sorting.

I want one check that states the whole property and can be applied to the logs the tests already build. `ExpectSortsMoveWholeRows` takes a view in file order, sorts a copy by columns 1 to 5 in turn, and compares each row of the copy with the line it stands for in the untouched view. The line, its five fields, the empty caption and the image must all be equal. The untouched view serves as the reference, so no expected value has to be written twice.

The order itself is checked against `std::stable_sort` on the texts shown, starting from the order the copy had before that sort. This covers ties as well: each sort after the first starts from an order that the previous sort left, so a sort that fell back to file order for equal texts would be noticed as soon as the two orders differ. I keep the comparison of neighbouring texts with `CompareAsciiNoCase`, so the quoted-piece test loses nothing when its own loop gives way to the shared check.

`compare` gets its own assertion there. I compare only its sign with the sign of `CompareAsciiNoCase`, in both directions, because the size of the returned number is not something the interface promises. A test that pinned the exact integer would fail on a harmless change of implementation.

A shared check that derives its expectations from another view has one weakness: it can agree with itself when both views are wrong. For this reason I also want a small log with expected results written by hand. It has five lines: a run from `/b`, a file error on `/a;x`, a missing target for `/B`, a run from `/A;x` with a filter of two masks, and a blank line. Their images in file order are 1, 2, 0, 1 and 1.

Sorting that log by column 2 must give lines 4, 1, 3, 0, 2. The blank line comes first, `/a;x` and `/A;x` tie and stay in file order, and so do `/b` and `/B`. The images must then read 1, 2, 1, 1, 0. Sorting by column 1 first and then by column 2 must give 4, 3, 1, 0, 2, because the plain `10:00:01` precedes `10:00:01 Erreur F ` and the later tie keeps that order. Line 3 before line 1 in one case and after it in the other is what shows that ties follow the earlier sort and not the file.

Column 0 needs a case too, since its text is always empty and every row ties. Sorting by column 1 and then by column 0 must leave the first order as it is. I put that in the hand-written table and keep the shared check to columns 1 to 5, where there is text to compare.

Partly shown logs matter because the line numbers then count from the first line kept. With `cccc`, `BBBB`, `aaaa`, `bbbb` and a limit of three rows, the view holds the last three lines. A sort by column 1 must show `aaaa`, `BBBB`, `bbbb`, which are lines 1, 0 and 2 of those kept. The line `cccc` must not come back, and the notice must still say that only the 3 newest lines are shown. The shared check also runs on the existing cut, empty and over-budget cases, and compares both flags and the notice before and after sorting.

The million-line test is too large for the shared check, which builds the five field strings of each row twice for every sort. There I use what the test knows about its data: the kind of a line is its number modulo 4, so the images follow the pattern 2, 1, 2, 0. One pass over the rows compares each image with that pattern, keeps the existing order assertion, and adds that rows with equal times stay in file order.

`longestRows` returns rows, not lines, so its answer has to change with the sort while the text it leads to stays the same. The million-line test looks at columns 1 and 3 after a single sort. A four-line log in which every column has exactly one longest text lets me check columns 1 to 5 by text after each sort. One of its lines has a source made of two quotes, which takes more bytes in the file than the three-byte `bbb` but is shorter when shown, so a length taken from the written form would pick the wrong row.

I keep that log in ASCII on purpose. The interface speaks of the longest text without saying whether that means bytes or characters, and the test should not settle the question by accident. It also allows any row when several tie, so I compare texts instead of row numbers. For a view without rows it does promise 0 in each column, and I check this on a default view and on an empty file that has been sorted.

The last point is cost and readability of failures. The 6000-line log of mixed shapes goes through the shared check as well, so a single fault there could print thousands of messages. Inside the helper I use fatal assertions with the row number, under a trace that names the sorted column, so each call stops at its first mismatch. The file that is truncated and removed after reading gets the same check, because sorting it must work from memory alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -36,6 +37,47 @@
 core::LogView ReadText(const std::string& name, const std::string& bytes, const core::LogViewLimits& limits = {}) {
   const auto path = testenv::writeFile(testenv::testRoot() / (name + ".log"), bytes);
   return core::LogView::Read(path.string(), limits);
+}
+
+// The lines of a view in the order it shows them.
+std::vector<std::size_t> Lines(const core::LogView& view) {
+  std::vector<std::size_t> lines(view.rows());
+  for (std::size_t r = 0; r < lines.size(); ++r) lines[r] = view.lineOf(r);
+  return lines;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Sorts a copy of a view still in file order by columns 1 to 5, one after the other. Each sort
+// orders the rows by the text shown, keeps the order before it where texts compare equal, and
+// moves rows whole: the fields and the image stay those of the line a row stands for.
+void ExpectSortsMoveWholeRows(const core::LogView& asRead) {
+  for (std::size_t r = 0; r < asRead.rows(); ++r) ASSERT_EQ(asRead.lineOf(r), r);
+  core::LogView view = asRead;
+  for (int column = 1; column < core::LogView::kColumns; ++column) {
+    SCOPED_TRACE("sorted by column " + std::to_string(column));
+    std::vector<std::size_t> expected = Lines(view);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+      return core::CompareAsciiNoCase(asRead.text(a, column), asRead.text(b, column)) < 0;
+    });
+    view.sortBy(column);
+    ASSERT_EQ(Lines(view), expected);
+    for (std::size_t r = 0; r < view.rows(); ++r) {
+      const std::size_t line = expected[r];
+      ASSERT_EQ(view.line(r), asRead.line(line)) << r;
+      ASSERT_EQ(Row(view, r), Row(asRead, line)) << r;
+      ASSERT_EQ(view.text(r, 0), "") << r;
+      ASSERT_EQ(view.image(r), asRead.image(line)) << r;
+      if (r == 0) continue;
+      const int order = core::CompareAsciiNoCase(view.text(r - 1, column), view.text(r, column));
+      ASSERT_LE(order, 0) << r;
+      ASSERT_EQ(Sign(view.compare(r - 1, r, column)), Sign(order)) << r;
+      ASSERT_EQ(Sign(view.compare(r, r - 1, column)), -Sign(order)) << r;
+    }
+  }
+  EXPECT_EQ(view.olderLinesLeftOut(), asRead.olderLinesLeftOut());
+  EXPECT_EQ(view.cutLines(), asRead.cutLines());
+  EXPECT_EQ(core::LogViewNotice(view), core::LogViewNotice(asRead));
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
     EXPECT_FALSE(view.olderLinesLeftOut());
     EXPECT_EQ(view.cutLines(), c.cut);
     EXPECT_EQ(core::LogViewNotice(view), c.cut ? "Les lignes trop longues sont affichées coupées." : "");
+    ExpectSortsMoveWholeRows(view);
   }
 }
 
@@ -110,6 +153,7 @@
     EXPECT_EQ(view.text(r, 0), "");  // the caption
     EXPECT_EQ(Row(view, r), cases[r].texts);
   }
+  ExpectSortsMoveWholeRows(view);
 }
 
 // Every piece a line is written from comes back whole, whatever ";", quotes or line breaks it
@@ -137,7 +181,7 @@
     };
     std::string bytes;
     for (const auto& c : cases) bytes += c.line + "\r\n";
-    core::LogView view = ReadText("pieces", bytes);
+    const core::LogView view = ReadText("pieces", bytes);
     ASSERT_EQ(view.rows(), std::size(cases));
     for (std::size_t r = 0; r < view.rows(); ++r) {
       SCOPED_TRACE(cases[r].line);
@@ -145,9 +189,7 @@
       EXPECT_EQ(Row(view, r), cases[r].texts);
     }
     // A sort by a quoted column orders by the text shown.
-    view.sortBy(2);
-    for (std::size_t r = 1; r < view.rows(); ++r)
-      EXPECT_LE(core::CompareAsciiNoCase(view.text(r - 1, 2), view.text(r, 2)), 0);
+    ExpectSortsMoveWholeRows(view);
   }
   // A line break inside a piece still makes one line, as before.
   const core::LogView broken = ReadText("broken", core::RunLogLine(t, "a\nb;c", "/d", "*.*", true) + "\n");
@@ -183,6 +225,7 @@
     const core::LogView view = ReadText(c.name, c.bytes, c.limits);
     EXPECT_EQ(Column(view, 1), c.firsts);
     EXPECT_EQ(view.olderLinesLeftOut(), c.leftOut);
+    ExpectSortsMoveWholeRows(view);
   }
   const core::LogView part = ReadText("part", abc, {100, 10, 100});
   EXPECT_EQ(core::LogViewNotice(part),
@@ -231,6 +274,56 @@
   fs::remove(path);
   ASSERT_EQ(view.rows(), 2u);
   EXPECT_EQ(Column(view, 2), (V{"/a", "/c"}));
+  ExpectSortsMoveWholeRows(view);
+}
+
+// A row keeps its image and its fields wherever a sort puts it. Texts that differ only by the
+// case of a-z tie, and ties keep the order of the sort before.
+TEST(LogViewSort, RowsMoveWithTheirImages) {
+  const std::string bytes = core::RunLogLine("10:00:02", "/b", "/d", "*.*", true) + "\n" +
+                            core::FileErrorLogLine("10:00:01", "/a;x", "msg", "/d") + "\n" +
+                            core::TargetMissingLogLine("10:00:03", "/B", "/e") + "\n" +
+                            core::RunLogLine("10:00:01", "/A;x", "/c", "*.doc;*.txt", false) + "\n" +
+                            "\n";
+  const char* sources[] = {"/b", "/a;x", "/B", "/A;x", ""};
+  const core::LogView asRead = ReadText("images", bytes);
+  ASSERT_EQ(asRead.rows(), std::size(sources));
+  const struct {
+    std::vector<int> columns;  // sorted by, one after the other
+    std::vector<std::size_t> lines;
+    std::vector<int> images;
+  } cases[] = {
+      {{}, {0, 1, 2, 3, 4}, {1, 2, 0, 1, 1}},
+      {{1}, {4, 3, 1, 0, 2}, {1, 1, 2, 1, 0}},
+      {{2}, {4, 1, 3, 0, 2}, {1, 2, 1, 1, 0}},
+      {{3}, {4, 3, 0, 2, 1}, {1, 1, 1, 0, 2}},
+      {{4}, {1, 2, 4, 0, 3}, {2, 0, 1, 1, 1}},
+      {{5}, {1, 2, 4, 3, 0}, {2, 0, 1, 1, 1}},
+      {{1, 2}, {4, 3, 1, 0, 2}, {1, 1, 2, 1, 0}},  // the ties as the sort by time left them
+      {{2, 2}, {4, 1, 3, 0, 2}, {1, 2, 1, 1, 0}},
+      {{1, 0}, {4, 3, 1, 0, 2}, {1, 1, 2, 1, 0}},  // the captions all tie
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.columns));
+    core::LogView view = asRead;
+    for (int column : c.columns) view.sortBy(column);
+    ASSERT_EQ(Lines(view), c.lines);
+    for (std::size_t r = 0; r < view.rows(); ++r) {
+      EXPECT_EQ(view.image(r), c.images[r]) << r;
+      EXPECT_EQ(view.text(r, 2), sources[c.lines[r]]) << r;
+    }
+  }
+}
+
+// The lines left out of a partly shown log stay out when it is sorted, and the notice stays.
+TEST(LogViewSort, APartOfALogSortsAmongItsOwnLines) {
+  core::LogView view = ReadText("part", "cccc\nBBBB\naaaa\nbbbb\n", {100, 100, 3});
+  view.sortBy(1);
+  EXPECT_EQ(Column(view, 1), (V{"aaaa", "BBBB", "bbbb"}));
+  EXPECT_EQ(Lines(view), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_TRUE(view.olderLinesLeftOut());
+  EXPECT_EQ(core::LogViewNotice(view),
+            "Journal trop volumineux : ses lignes les plus anciennes ne sont pas affichées, seules les 3 dernières le sont.");
 }
 
 // Sorting orders rows as the viewer's comparison does, keeping the order of rows that compare
@@ -252,17 +345,15 @@
     SCOPED_TRACE(column);
     core::LogView view = unsorted;
     view.sortBy(2);  // an earlier order (the numbers as texts), which ties keep
-    std::vector<std::size_t> expected(view.rows());
-    for (std::size_t r = 0; r < expected.size(); ++r) expected[r] = view.lineOf(r);
+    std::vector<std::size_t> expected = Lines(view);
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
       return column > 0 && core::CompareAsciiNoCase(core::LogField(unsorted.line(a), column),
                                                     core::LogField(unsorted.line(b), column)) < 0;
     });
     view.sortBy(column);
-    std::vector<std::size_t> got(view.rows());
-    for (std::size_t r = 0; r < got.size(); ++r) got[r] = view.lineOf(r);
-    EXPECT_EQ(got, expected);
-  }
+    EXPECT_EQ(Lines(view), expected);
+  }
+  ExpectSortsMoveWholeRows(unsorted);
 }
 
 // A million lines of a run's own kinds are all shown, the newest last, and sort by time with
@@ -291,8 +382,16 @@
   EXPECT_EQ(view.image(count - 4), 2);
 
   view.sortBy(1);
-  for (std::size_t r = 1; r < view.rows(); ++r)
-    ASSERT_LE(view.compare(r - 1, r, 1), 0) << r;
+  const int images[] = {2, 1, 2, 0};  // of the four kinds, in the order they are written
+  for (std::size_t r = 0; r < view.rows(); ++r) {
+    ASSERT_EQ(view.image(r), images[view.lineOf(r) % 4]) << r;
+    if (r == 0) continue;
+    const int order = view.compare(r - 1, r, 1);
+    ASSERT_LE(order, 0) << r;
+    if (order == 0) {
+      ASSERT_LT(view.lineOf(r - 1), view.lineOf(r)) << r;
+    }
+  }
   // The plain time, then its error lines.
   std::size_t r = 0;
   V seen;
@@ -305,6 +404,32 @@
   const auto longest = view.longestRows();
   EXPECT_EQ(view.text(longest[1], 1), "00:00:00 Erreur F ");
   EXPECT_EQ(view.text(longest[3], 3).substr(0, 14), "Le processus n");
+}
+
+// The longest text of each column is found by the length shown, not the length written with
+// quotes, and at the row where the last sort put it.
+TEST(LogViewSort, LongestRowsFollowTheSort) {
+  const std::string bytes = "a;bbb;c\naaa;b;cc;dd\naa;bb;ccc;;eeeee\n" +
+                            core::RunLogLine("aa", "\"\"", "cc", "d", true) + "\n";
+  const V texts = {"", "aaa", "bbb", "ccc", "dd", "eeeee"};
+  core::LogView view = ReadText("longest", bytes);
+  ASSERT_EQ(view.rows(), 4u);
+  for (int sorted = 0; sorted < core::LogView::kColumns; ++sorted) {
+    SCOPED_TRACE(sorted);
+    view.sortBy(sorted);  // column 0 first: still the order of the file
+    const auto longest = view.longestRows();
+    for (int c = 0; c < core::LogView::kColumns; ++c) {
+      ASSERT_LT(longest[c], view.rows()) << c;
+      EXPECT_EQ(view.text(longest[c], c), texts[c]) << c;
+    }
+  }
+
+  const std::array<std::size_t, core::LogView::kColumns> none{};
+  EXPECT_EQ(core::LogView().longestRows(), none);
+  core::LogView empty = ReadText("empty", "");
+  empty.sortBy(1);
+  EXPECT_EQ(empty.rows(), 0u);
+  EXPECT_EQ(empty.longestRows(), none);
 }
 
 // One line of 50 MB: cut, and only the cut part is kept.
